The S3 plug-in tests take the gateway's port and process id from text without checking that it is a usable number. An endpoint without a port counts as port 0, and an empty radosgw.pid makes the outage test send SIGSTOP to process 0, which is its own process group, so the run freezes instead of failing. Text that holds no valid port or process id should be recognised as such. A test should fail with a clear message before its body runs if the endpoint has no usable port, and before any signal is sent if the pid is unusable. Cover accepted and refused texts with cases.

Two numbers in these tests come from outside the test code: the port in the gateway's endpoint and the process id in radosgw.pid. Both go through atoi, which has no way to report a failure. It returns 0 for text without leading digits, and it ignores whatever follows the digits it does find. Neither result is checked before it is used.

The process id is the worse of the two. The outage test reads the pid file into a string and calls kill with atoi of that string and SIGSTOP. If the file is empty, the call is kill(0, SIGSTOP), and for kill a pid of 0 means every process in the caller's process group. The test process therefore stops itself. The ASSERT_EQ around the call cannot help, because kill succeeds and the process that should evaluate the assertion is stopped.

A negative number is just as bad. If the file holds -1 and a newline, atoi gives -1, and kill then addresses every process the user may signal. I consider such content unlikely, but the price of a wrong value here is much higher than a failed test, so the pid has to be validated before the first signal.

PortOf has a quieter version of the same problem. It takes what follows the last colon. For an endpoint that ends in :8000 this gives 8000, which is right. For an endpoint with no port, the last colon is the one after the scheme, so the remaining text starts with two slashes and atoi returns 0. FaultProxy takes the upstream port as a plain int, so a test built on a proxy would probably fail much later with a connection error that says nothing about the endpoint. A text such as :80x is read as port 80, and :65536 yields a number that is no TCP port at all.

Both cases need the same rule: the whole text must be a decimal number between 1 and an upper bound, and anything else counts as absent. I put that rule into one helper, PositiveNumber, which returns 0 for a refused text. Zero suits this well, since it is neither a port one can connect to nor the id of a single process, and callers can test for it with a plain ASSERT_NE.

For the conversion I prefer std::from_chars to strtol. It reports overflow through its return value rather than through errno, it skips no leading white space, and it says where it stopped, so trailing characters are easy to detect. It does accept a minus sign for a signed type, but the check for value < 1 rejects the result. The file already relies on C++17 with std::filesystem, so <charconv> asks for no newer language version. Besides that header I need <limits> and <system_error>.

Being strict must not refuse text that is fine today. An endpoint with a closing slash after the port works with atoi, so PortOf removes one such slash before the check. A pid file normally ends in a newline, so PidIn strips trailing white space first. I do not strip anything at the front, because a pid file has no reason to start with blanks. What ReadFile returns for a missing file still has to be checked; it is probably an empty string, and in that case PidIn returns 0 as it does for an empty file.

The port check belongs in SetUp, directly after the gateway has been found. A failed ASSERT there keeps the test body from running, and the message names the endpoint. This has a visible effect: with an endpoint that names no usable port, the tests on this fixture fail at the start, including those that never call PortOf. I accept that, since the proxy tests cannot work with such an endpoint and the run as a whole could not pass anyway. The skip for a run without a gateway comes first and stays as it is.

In the outage test the pid check has to stand before SIGSTOP. The comment near SIGCONT explains that an ASSERT failing while the gateway is stopped would leave it stopped, and a check placed ahead of the first signal does not run into that. Both kill calls then use the same validated pid_t instead of converting the string twice, so SIGCONT certainly goes to the process that was stopped.

Two inputs show the difference. With an empty radosgw.pid, the present code computes 0 and stops its own process group. With the new check PidIn returns 0, ASSERT_NE fails, and the message gives the path of the file. With an endpoint ending in :80x, PortOf returns 80 today; afterwards it returns 0 and SetUp refuses it. An endpoint ending in :8000 and a pid file with 4321 and a newline give 8000 and 4321 before and after.

A test should pin down both sides of the rule. For ports I want 1 and 65535 accepted, and 0 and 65536 refused, along with a negative number, trailing letters, a colon with nothing after it and no port at all. For pid files I want the number with and without a newline accepted. An empty file, a lone newline, 0, -1, two numbers, a word and a value too large for int should all give 0.

I write these cases on the existing fixture, so they skip without a gateway just like the tests around them. The endpoints are built from the gateway's own endpoint with its port cut off, which avoids inventing another host, and the pid texts go through Local into the work directory. No request is sent and no signal is raised, so the cases depend only on the parsing and cannot disturb the gateway.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "fault_proxy.h"
@@ -35,8 +38,30 @@
   return out;
 }
 
+// The whole of text as a decimal number from 1 to max, or 0 if it is anything else: empty,
+// negative, out of range, or with other characters before or after the digits.
+int PositiveNumber(const std::string& text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return 0;
+  return value;
+}
+
+// The port at the end of an endpoint URL, or 0 if there is no valid one. One slash may follow it.
 int PortOf(const std::string& endpoint) {
-  return atoi(endpoint.substr(endpoint.rfind(':') + 1).c_str());
+  std::string port = endpoint.substr(endpoint.rfind(':') + 1);
+  if (!port.empty() && port.back() == '/') port.pop_back();
+  return PositiveNumber(port, 65535);
+}
+
+// The process id in a pid file, or 0 if the file holds no valid one. Callers must not pass that 0
+// to kill, which takes 0 and negative numbers for whole groups of processes, the test's own among
+// them.
+pid_t PidIn(const std::string& path) {
+  std::string text = ReadFile(path);
+  while (!text.empty() && isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return PositiveNumber(text, std::numeric_limits<int>::max());
 }
 
 // Gives each test a loaded plug-in, a private work directory and a private key prefix in the
@@ -50,6 +75,8 @@
     // runs and has to cope with members that were never filled.
     if (!Gateway::from_env(&gw))
       GTEST_SKIP() << "no Ceph gateway: run through tests/support/rgw.sh";
+    // The fault proxies connect to this port, and a 0 would show there only as a failed request.
+    ASSERT_NE(PortOf(gw.endpoint), 0) << "no valid port in the endpoint " << gw.endpoint;
     ASSERT_TRUE(plugin.loaded()) << plugin.load_error();
     char tmpl[] = "/tmp/zud-s3test.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -102,6 +129,44 @@
   std::string work, prefix;
   std::vector<void*> handles;
 };
+
+// The gateway's port and process id come from text. Text without a valid number has to give 0,
+// which SetUp and the outage test refuse, and not the number that its first digits would make.
+TEST_F(S3PluginTest, PortsAndPidsAreReadStrictly) {
+  // The gateway's endpoint without its port; each case appends its own ending.
+  const std::string base = gw.endpoint.substr(0, gw.endpoint.rfind(':'));
+  const struct {
+    std::string ending;
+    int port;
+  } endpoints[] = {
+      {":8000", 8000},
+      {":8000/", 8000},
+      {":1", 1},
+      {":65535", 65535},
+      {":65536", 0},
+      {":0", 0},
+      {":-1", 0},
+      {":80x", 0},
+      {":", 0},
+      {"", 0},
+  };
+  for (const auto& c : endpoints) EXPECT_EQ(PortOf(base + c.ending), c.port) << c.ending;
+  const struct {
+    std::string text;
+    pid_t pid;
+  } files[] = {
+      {"4321\n", 4321},
+      {"4321", 4321},
+      {"", 0},
+      {"\n", 0},
+      {"0\n", 0},
+      {"-1\n", 0},
+      {"4321 4322\n", 0},
+      {"none\n", 0},
+      {"99999999999\n", 0},
+  };
+  for (const auto& c : files) EXPECT_EQ(PidIn(Local("pid", c.text)), c.pid) << c.text;
+}
 
 // Sizes around the in-memory limit (1 MiB) and the multipart threshold set
 // here (6 MiB, parts of 5 MiB), every one stored and fetched byte for byte,
@@ -617,11 +682,13 @@
   EXPECT_EQ(Sha256(ReadFile(work + "/got")), Sha256(ReadFile(src)));
 
   // Hung: the gateway accepts connections but answers nothing.
-  const std::string pid = ReadFile(gw.dir + "/radosgw.pid");
+  const pid_t pid = PidIn(gw.dir + "/radosgw.pid");
+  // kill(0, SIGSTOP) would stop this test along with its process group.
+  ASSERT_NE(pid, 0) << "no valid process id in " << gw.dir << "/radosgw.pid";
   // The pid was read after the restart, as the new process has a new one. The kernel still
   // completes connections to the listening socket of a stopped process, so connecting works and
   // only the answer is missing.
-  ASSERT_EQ(kill(atoi(pid.c_str()), SIGSTOP), 0);
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
   start = std::chrono::steady_clock::now();
   // No wording is asked for here: the call just has to fail, in time and without showing the
   // secret.
@@ -629,7 +696,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   // The checks since SIGSTOP are EXPECTs, which let the test go on. An ASSERT failing in between
   // would leave the gateway stopped.
-  ASSERT_EQ(kill(atoi(pid.c_str()), SIGCONT), 0);
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
   EXPECT_EQ(plugin.upload(h, src, "after-hang").message, "");
 }
 
